When the seller answers the page-check question, the answer can fail to take effect without a word. If the desktop refuses to turn on its accessibility switch after a yes, or if a no cannot be saved, the run simply goes on. The same question then returns before the next run, although a no is promised to be final. The seller should be told right after answering what went wrong, that the question will come again, and what to do about it. A failed save should also leave no leftover temporary file beside the answer file.

OfferPageChecks asks its question while the desktop's switch is off and no stored no exists. It then calls StorePageChecksAnswer and, on a yes, SetPageReadingSwitch(true). Both functions return a bool that says whether they worked, and OfferPageChecks drops both results. The question itself tells the seller that a no ends the asking and that a yes turns the accessibility setting on. When either of those does not happen, the program knows it at that moment and keeps it to itself.

The two failures look the same to the seller: the question comes back before the next run. After a refused switch, PageReadingSwitch still gives Off and the stored answer is a yes, so neither early return applies. After a no that could not be stored, StoredPageChecksAnswer gives nullopt or an older yes, and neither equals false. In both cases the seller answers again with no hint of why. UncheckedNotice does not help either, because it returns an empty text unless the switch is On.

The place to speak is therefore OfferPageChecks, right after the answer. It already holds the Form, and Form has Inform for a modal box with one button. The confirm box has just been open at the same point before the run, so one more box there should not disturb the run in any new way. I prefer this to extending UncheckedNotice. That function speaks after a run and only once per program start, and its text is about the browser, which is not what failed here.

Not every failure deserves a box. If the answer is yes, the switch turns on and only the save fails, the seller has what was asked for. The question depends on the switch being off and on a stored no, so a missing yes and a stored yes lead to the same behaviour in OfferPageChecks. I stay silent in that case and say why in a comment. That leaves two cases to tell: a yes whose switch was refused, and a no that was not kept.

Each text should say what happens next and how to end it. For the refused switch, the page cannot be checked in this run, the question returns before the next one, and choosing no there stops it. For the lost no, the useful fact is the path of the file that must become writable. Suggesting the command-line option would be wrong here, because the program stores that answer through the same StorePageChecksAnswer and the same file, so it would probably fail in the same way.

The answer file can also be an empty path, which PageChecksAnswerFile returns when neither environment variable gives a usable folder. StorePageChecksAnswer returns false for it at once. A message that ends in an empty path would be useless, so that case gets its own sentence, which asks for HOME to be set and the program to be restarted. Since Form takes UTF-8, I build the path text from u8string() rather than string().

If the message sends the seller to that folder, the folder should not hold debris from the failed attempt. Today StorePageChecksAnswer writes to a sibling file with the suffix .new and returns false when the flush or the rename fails, and in both cases that sibling can stay behind. I move the writing into a small helper, so that the stream is closed before anything else happens, and remove the sibling on either failure. The old answer still stands until a successful rename. The removal uses the error_code overload, so it reports failure through the code when the parent is not a folder.

Take an answer path /config/listoria/page-checks that is itself a directory, with the switch off and the seller choosing no. Under the present lines the write to page-checks.new succeeds, the rename fails, false is returned and ignored, and page-checks.new remains. Under the new lines the result is still false, but page-checks.new is removed and one Inform names /config/listoria/page-checks. For the other case, take a writable file, a yes, and a desktop whose SetPageReadingSwitch returns false. Today "on" is stored and nothing is said, whereas afterwards "on" is stored and the refusal is told.

I could also remember an unsaved no for the rest of the program start, so that the question rests until the next start. PageChecks would be the natural home for that, but it has only answerFile and toldUnchecked, and bending either to a second meaning would confuse its readers. A hidden static would be shared between separate PageChecks objects. The message therefore states plainly that the question will return, which matches what the code does.

Tests should pin one Inform for a refused switch after a yes, and one for an unkept no, with the path in the text when there is one. They should also pin no Inform when the answer takes effect, and none for a yes that turned the switch on but could not be saved. For StorePageChecksAnswer, a directory at the target path should give false and leave no .new file. Existing tests that refuse the switch or the save and count message boxes, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the seller for leave to read the page back after a run, keeps the answer in a one-word
- * file, and supplies the notice for a page that stayed unread. OfferPageChecks belongs before the
- * run and UncheckedNotice after it. Both use the same PageChecks: its file carries the answer
- * between program starts, its flag limits the notice to one.
+ * file, tells the seller when the answer could not take effect, and supplies the notice for a page
+ * that stayed unread. OfferPageChecks belongs before the run and UncheckedNotice after it. Both use
+ * the same PageChecks: its file carries the answer between program starts, its flag limits the
+ * notice to one.
  */
 #include "ui/page_checks.h"
 
@@ -18,9 +19,39 @@
 constexpr std::string_view kYes = "on";
 constexpr std::string_view kNo = "off";
 
+// Told after a yes when the desktop did not turn its switch on.
+constexpr std::string_view kSwitchRefused =
+    "デスクトップのアクセシビリティ機能をオンにできませんでした。"
+    "今回の転送では、出品ページの各項目を確かめられません。\r\n"
+    "次の転送の前にもう一度尋ねます。今後尋ねないようにするには、そこで「いいえ」を選んでください。";
+
+// Told after a no that could not be kept, followed by one of the two remedies below.
+constexpr std::string_view kNoNotKept =
+    "「いいえ」という答えを保存できなかったため、次の転送の前にもう一度尋ねます。\r\n";
+constexpr std::string_view kSetHome =
+    "答えの保存先が決まりません。環境変数 HOME を設定してから起動し直してください。";
+constexpr std::string_view kMakeWritable =  // the file's path follows
+    "次のファイルに書き込めるようにしてから、もう一度「いいえ」を選んでください：\r\n";
+
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// False when the file could not be opened or written; the file is closed either way.
+bool WriteAnswer(const std::filesystem::path& file, bool yes) {
+    std::ofstream out(file, std::ios::trunc);
+    out << (yes ? kYes : kNo) << '\n';
+    // Without the flush a failed write would show only at the close, where nobody sees it.
+    return static_cast<bool>(out.flush());
+}
+
+std::string NoNotKeptText(const std::filesystem::path& file) {
+    std::string text(kNoNotKept);
+    if (file.empty()) return text.append(kSetHome);
+    text.append(kMakeWritable);
+    const auto utf8 = file.u8string();  // the form takes UTF-8
+    return text.append(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -57,15 +88,14 @@
     std::filesystem::create_directories(file.parent_path(), error);
     // Written beside and renamed over: the answer is the old one or the new one, never half of one.
     const std::filesystem::path written = file.string() + ".new";
-    {
-        std::ofstream out(written, std::ios::trunc);
-        out << (yes ? kYes : kNo) << '\n';
-        // Flushing here reveals a failed open or write before the rename, while the old answer
-        // still stands.
-        if (!out.flush()) return false;
+    bool stored = WriteAnswer(written, yes);
+    if (stored) {
+        std::filesystem::rename(written, file, error);
+        stored = !error;
     }
-    std::filesystem::rename(written, file, error);
-    return !error;
+    // After a failure the old answer still stands; only the file beside it has to go.
+    if (!stored) std::filesystem::remove(written, error);
+    return stored;
 }
 
 void OfferPageChecks(Form& form, Desktop& desktop, PageChecks& checks) {
@@ -73,13 +103,19 @@
     // An unasked seller gives nullopt, which does not equal false, so the question follows.
     if (StoredPageChecksAnswer(checks.answerFile) == false) return;
     const bool yes = form.Confirm(kPageChecksQuestion);
-    StorePageChecksAnswer(checks.answerFile, yes);
-    if (yes) desktop.SetPageReadingSwitch(true);
+    const bool kept = StorePageChecksAnswer(checks.answerFile, yes);
+    if (yes) {
+        // A yes that was not kept goes untold: the question depends on the switch and a stored no.
+        if (!desktop.SetPageReadingSwitch(true)) form.Inform(kSwitchRefused);
+    } else if (!kept) {
+        form.Inform(NoNotKeptText(checks.answerFile));
+    }
 }
 
 std::string_view UncheckedNotice(Desktop& desktop, const PlayOutcome& outcome, PageChecks& checks) {
     const bool read = outcome.controlsRead && !outcome.readings.empty();
     if (checks.toldUnchecked || outcome.result != PlayResult::Completed || read) return {};
+    // A switch that is off is OfferPageChecks' matter, which also tells when it was refused.
     // Returning before the flag is set keeps the one notice for a later run with the switch on.
     if (desktop.PageReadingSwitch() != Desktop::ReadingSwitch::On) return {};
     checks.toldUnchecked = true;
